The global shortcut tests never check what happens after a refusal, once the program holding the combination has quit. A user who closes that program should be able to set the combination in the same session. Cover this for Ctrl+Alt+Y: it is refused while held, accepted after the holder ends, and from then on works in place of the earlier shortcut.

The test's second program can only be ended by `~OtherProgram()`, which closes its standard input, waits for it to exit and drops the `GSubprocess`. That is fine for a test that needs the program until its last line, but it ties the holder's life to its scope. A test that declares the holder before its `ShellSession` destroys it after the session, so `Ctrl+Alt+Y` stays taken for as long as there is a window to ask. The recovery that a user would expect after quitting the other program therefore goes untested.

I want the holder to start before the session, so that it does not appear later and perhaps take the focus from the dock's window. That rules out a nested block around the holder, because such a block would have to open after the session exists. Instead I move the destructor's body into a public `end()` and let the destructor call it. Ending the program midway then takes the same path as ending it at the close of the test: standard input is closed and the process is waited for. The wait matters, because an X server releases a client's key grabs when its connection closes, and an exited process no longer holds that connection.

Calling `end()` by hand means that the destructor runs it a second time. `g_clear_object` resets `process_` to null, so the second call returns at the `if (!process_) return;` check instead of closing and releasing the object again. I also set `ready_` to false, since `ready()` would otherwise still answer true for a program that is gone. The class comment says that the program is ended with the test, which is now only the latest moment, so its wording has to follow.

The new test first sets `Alt+F8` and then asks for `Ctrl+Alt+Y`, expecting `["rejected","Ctrl+Alt+Y is taken by another program"]`. That proves the holder really has the combination, without which the later success would mean little. After `holder.end()` the identical call must give `["resolved",null]`. With only the destructor to end the holder, that second call would come while the grab is still in place and would be refused again.

A resolved answer alone does not show that the keys work, so the test presses them too. Pressing `alt+F8` must leave the window at `[true,true]`, because the new combination replaces the old one. An unchanged state could match before a wrong reaction arrives, so I wait 500ms before checking it. Then `ctrl+alt+y` must give `[false,false]`, and a second press must give `[true,true]`. Checking both directions shows that the shortcut obtained after a refusal hides the window and brings it back. The server probably handles the holder's disconnection well before the next request reaches it, so I add no retry around the second call.

@@ -18,7 +18,7 @@
 const std::vector<std::pair<std::string, std::string>> kX11Session = {{"WAYLAND_DISPLAY", ""},
                                                                       {"XDG_SESSION_TYPE", "x11"}};
 
-// The other program, started on the test's display; ended with the test.
+// The other program, started on the test's display; ended with the test at the latest.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::vector<std::string>& arguments = {}) {
@@ -37,11 +37,14 @@
     g_free(line);
     g_object_unref(out);
   }
-  ~OtherProgram() {
+  ~OtherProgram() { end(); }
+  // Ends the program and waits for its exit, which frees the keys it held; harmless when repeated.
+  void end() {
     if (!process_) return;
     g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
     g_subprocess_wait(process_, nullptr, nullptr);
-    g_object_unref(process_);
+    g_clear_object(&process_);
+    ready_ = false;
   }
   bool ready() const { return ready_; }
 
@@ -122,6 +125,27 @@
   EXPECT_EQ(window_state(session, "[false,false]"), "[false,false]");
 }
 
+TEST(GlobalShortcut, ARefusedCombinationCanBeSetOnceTheProgramHoldingItHasEnded) {
+  OtherProgram holder({"--grab", "y"});
+  ASSERT_TRUE(holder.ready());
+  ShellSession session(kX11Session);
+  EXPECT_EQ(invoke(session, "'set_global_shortcut', {shortcut: 'Alt+F8'}"), R"(["resolved",null])");
+  EXPECT_EQ(invoke(session, "'set_global_shortcut', {shortcut: 'Ctrl+Alt+Y'}"),
+            R"(["rejected","Ctrl+Alt+Y is taken by another program"])");
+
+  holder.end();
+  EXPECT_EQ(invoke(session, "'set_global_shortcut', {shortcut: 'Ctrl+Alt+Y'}"),
+            R"(["resolved",null])");
+  ASSERT_EQ(window_state(session, "[true,true]"), "[true,true]");
+  press("alt+F8");  // replaced: does nothing
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(window_state(session, "[true,true]"), "[true,true]");
+  press("ctrl+alt+y");
+  EXPECT_EQ(window_state(session, "[false,false]"), "[false,false]");
+  press("ctrl+alt+y");
+  EXPECT_EQ(window_state(session, "[true,true]"), "[true,true]");
+}
+
 TEST(GlobalShortcut, AWaylandSessionSaysItNeedsThePortal) {
   const std::vector<std::pair<std::string, std::string>> wayland = {
       {"XDG_SESSION_TYPE", "wayland"}};
